The language-file tests ignore failures while preparing their own input. If a directory, named pipe, file or link cannot be created, the test carries on with whatever is at the path. A rejection row can then pass without trying the kind of file it names, and an acceptance row blames the calculator. Such a row should fail at once, saying which language file could not be made and where.

makeLanguageFile returns path whatever happens on the way. The write lambda skips writing when open fails and ignores the result of file.write, and the results of mkdir, mkfifo and QFile::link are dropped too. The caller therefore cannot tell a prepared candidate from a path with nothing behind it. This matters most in rejectsLanguageFile, which expects exit status 2: a file that does not exist is probably refused in the same way, so a broken setup looks like a correct refusal.

Take the kind "named pipe" on a file system that does not support pipes. Under the present lines mkfifo fails, the function still returns the path ending in "named pipe.xml", and the row most likely passes although no pipe was ever opened. Under the new lines the check after mkfifo finds no pipe, a warning names the kind and the path, the function returns an empty string, and the row fails before the calculator starts. For "97 texts" on a full disk, the present lines hand over a short or empty file, and the acceptance test then presumably fails on the calculator's answer, which points at the wrong program. With the new lines the failure points at the setup.

I cannot put QVERIFY inside makeLanguageFile, because the macro returns without a value and this function returns a QString. An empty path is a natural failure signal, since m_dir.filePath with a name ending in ".xml" is never empty. Both tests then check it with QVERIFY2, which stops the row. The warning belongs in the helper, because that is where both the kind and the path are known.

For the directory, the pipe and the link I check what is at the path afterwards instead of the return values of the calls. mkdir, mkfifo and QFile::link all report failure when the entry already exists, so relying on them would break a test function that is run twice on the same object, although the right entry is there. For plain files I compare the written count with bytes.size() and also call flush, because QFile buffers and a small write can succeed before the disk refuses it. The empty file still counts as made: zero bytes written equals a size of zero.

Two cases need care. A kind that matches no branch must still return its path, so made starts as true and is changed where something is actually built. The link depends on a second call to makeLanguageFile, so it counts as made only if that call gave a path and the link itself is there; if the target fails, both warnings appear, and the first one names the real cause. The declaration comment promises a path without exception, so it has to mention the empty result. No separate test is needed for this, since the two callers are themselves the tests and their existing expectations stay as they are.

@@ -39,7 +39,7 @@
 
 private:
     // Makes a language-file candidate of the given kind in the test folder
-    // and returns its path.
+    // and returns its path, or warns and returns an empty path when it could not be made.
     QString makeLanguageFile(const QString &kind);
 
     // Built with the test object and removed with it, along with every picture, report, pipe and
@@ -255,19 +255,27 @@
 QString tst_FenwardeCalcPng::makeLanguageFile(const QString &kind)
 {
     const QString path = m_dir.filePath(kind + QStringLiteral(".xml"));
+    // Stays true for an unknown kind, which has nothing to make. The other kinds check what is at
+    // the path afterwards, so an entry left by an earlier call is fine.
+    bool made = true;
     // The file is opened with Truncate, so a kind made twice in one run is rewritten rather than
     // appended to. "97 texts" is made both for its own row and for the link row.
-    const auto write = [&path](const QByteArray &bytes) {
+    const auto write = [&path, &made](const QByteArray &bytes) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        // The flush brings out errors that a buffered write hides, such as a full disk.
+        made = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
     };
     if (kind == QLatin1String("directory")) {
         // Makes a folder with exactly the name of the returned path, so that path names a
         // directory.
         QDir(m_dir.path()).mkdir(kind + QStringLiteral(".xml"));
+        made = QFileInfo(path).isDir();
     } else if (kind == QLatin1String("named pipe")) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        const QByteArray name = QFile::encodeName(path);
+        ::mkfifo(name.constData(), 0600);
+        struct stat info;
+        made = ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     } else if (kind == QLatin1String("text file")) {
         // Plain text that is not XML.
         write("root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/bin/sh\n");
@@ -288,7 +296,13 @@
     } else if (kind == QLatin1String("link to 97 texts")) {
         // Calls itself first to build the 97-entry file, then links this path to it, so the tool
         // must follow the link to reach a complete table.
-        QFile::link(makeLanguageFile(QStringLiteral("97 texts")), path);
+        const QString target = makeLanguageFile(QStringLiteral("97 texts"));
+        QFile::link(target, path);
+        made = !target.isEmpty() && QFileInfo(path).isSymLink();
+    }
+    if (!made) {
+        qWarning("Cannot make the \"%s\" language file at %s", qPrintable(kind), qPrintable(path));
+        return QString();
     }
     return path;
 }
@@ -308,6 +322,8 @@
 {
     QFETCH(QString, kind);
     const QString language = makeLanguageFile(kind);
+    // Without this a candidate that was never made could pass as a refused one.
+    QVERIFY2(!language.isEmpty(), "the language file could not be made");
     const QString png = m_dir.filePath(QStringLiteral("unused.png"));
     const Run run = runCalc({QStringLiteral("--png"), png, QStringLiteral("--language"), language},
                             lanesExample + '\n');
@@ -330,6 +346,7 @@
 {
     QFETCH(QString, kind);
     const QString language = makeLanguageFile(kind);
+    QVERIFY2(!language.isEmpty(), "the language file could not be made");
     // The picture is named by the kind, so the two rows write separate files.
     const QString png = m_dir.filePath(kind + QStringLiteral(".png"));
     const Run run = runCalc({QStringLiteral("--png"), png, QStringLiteral("--language"), language},
